Clicking a speed button that belongs to a group does more work than it needs to. Putting it down builds a heap-allocated list of its group mates and runs a full dynamic cast on every child of the parent, labels and panels included. Assistive tools pay extra as well: invoking an action or asking for its key bindings builds the whole list of action names just to check one name, and asking for a button's name can fetch it twice. Make these paths cheaper, especially on crowded panels. Group behaviour, signals and everything a screen reader is told must stay the same.

The cost of putting a grouped button down sits in two functions. PutDown calls GroupMates, which returns a std::vector of the other speed buttons with the same parent and FGroupIndex, and then calls setChecked(false) on each of them. The vector lives only for that one loop, so every time a button that has mates goes down there is a heap allocation, and usually more than one as push_back grows the vector.

The second cost is the filter. GroupMates applies dynamic_cast<TSpeedButton*> to every child of the parent before it looks at anything else, including the button itself. TSpeedButton inherits from both QToolButton and TControl, so a failing cast from QObject probably has to search a class hierarchy. On a panel that mostly holds labels and edits, most of the casts are of that failing kind.

Take a parent with 12 children, of which 4 are speed buttons in group 2 and 8 are labels. Putting one of the four down now runs 12 dynamic casts and pushes 3 pointers into a vector that starts empty. With a cheaper first test and an inline buffer, the same action skips the button itself by comparing pointers, runs qobject_cast<QToolButton*> on the other 11 children, runs dynamic_cast on only the 3 tool buttons, and allocates nothing. The same 3 mates receive setChecked(false) in the same order.

qobject_cast<QToolButton*> is a safe first test because every TSpeedButton is a QToolButton, so it cannot reject a real mate. It cannot replace the dynamic cast, though. An ordinary QToolButton on the same panel passes it too, and a static_cast from there would read a group index that does not exist. The dynamic cast therefore stays, but only for children that are already known to be tool buttons.

The simplest rewrite would call setChecked(false) directly while walking parentWidget()->children(), with no buffer at all. I reject that because setChecked emits toggled when the state changes, and a connected slot may create or delete a child of the same parent, which would change the list in the middle of the walk. The present vector protects against this by finishing the search before it lets any button up. I keep that order of work and change only where the pointers are stored.

A QVarLengthArray with 16 inline slots does this. A group with up to 16 mates stays on the stack, and a larger group spills to the heap and still works, so the number is a tuning value and not a limit. A group with 17 mates pays for one allocation and loses no mate.

I also consider recording only the mates that are down, since at most one should be. That would change what happens when a toggled slot puts another mate down during the loop: today a mate later in the order is still let up, because it is already in the list. Nothing stops code from calling setChecked directly either, so two mates could be down at once. Noting every mate keeps both cases as they are, and setChecked(false) on a button that is already up changes no state.

The walk itself goes into a small template in the anonymous namespace that takes a visitor, and both GroupMates and PutDown use it, so the rule for what counts as a mate exists once. It reads the public GroupIndex(), so the class declaration does not change. The visitor runs while the parent's own list is being walked, so the comment has to say that it must neither change the children nor emit a signal. Both visitors only store a pointer. GroupMates keeps its signature and its result; its remaining use is probably the group-wide AllowAllUp setting, which the window code calls once while it sets up a button, so a vector is acceptable there.

On the accessible side, doAction and keyBindingsForAction both call actionNames().contains(AName), which builds a QStringList to answer a yes-or-no question. For a plain button the list holds the press action, and for a checkable one it holds the press and toggle actions. A private predicate can compare AName with pressAction() and, only when the button is checkable, with toggleAction(). Sending the press action to a plain button builds a one-entry list today and needs a single string comparison afterwards. Sending the toggle action to the same plain button is refused both before and after.

keyBindingsForAction also reads the shortcut once to test it and again through text(QAccessible::Accelerator). It can hold one QKeySequence and convert that with QKeySequence::NativeText, the same format the Accelerator case uses. For a button whose shortcut is Ctrl+P, the press action still yields a list with that one native string. Checking the action name before the shortcut makes no visible difference, because either failure returns an empty list. The Name case has the same small flaw: when an accessible name is set, accessibleName() is called twice, and a local variable makes it one call. These savings are small next to the list, but assistive tools probably ask such questions often.

The predicate now states the same rule as actionNames in a second place, and that is the price of not building the list. If a third action is ever offered, both have to change, so the comment on the predicate ties it to actionNames. Calling actionNames from the predicate would remove the duplication but bring back the allocation, which defeats the purpose.

Tests should pin behaviour and not speed. With several buttons in one group, putting one down must let the others up and leave alone a speed button with another index, a speed button on another parent and a plain checkable QToolButton beside them. A group with more than 16 mates should cover the spill to the heap, and a toggled slot that creates a new child of the parent should cover the separation of search and change. For the accessible interface, the press action must click an enabled button, a disabled one must ignore it, and the toggle action must do nothing on a plain button. Key bindings should be empty for an unknown action name and for a button without a shortcut.

@@ -1,6 +1,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QAccessibleWidget>
+#include <QVarLengthArray>
 
 #include "ui/Application.h"
 
@@ -16,8 +17,10 @@
 
   QString text(QAccessible::Text AKind) const override {
     switch (AKind) {
-      case QAccessible::Name:
-        return Button().accessibleName().isEmpty() ? Button().text() : Button().accessibleName();
+      case QAccessible::Name: {
+        const QString Name = Button().accessibleName();
+        return Name.isEmpty() ? Button().text() : Name;
+      }
       case QAccessible::Accelerator:
         return Button().shortcut().toString(QKeySequence::NativeText);
       default:
@@ -40,21 +43,54 @@
     return {pressAction(), toggleAction()};
   }
   void doAction(const QString& AName) override {
-    if (Button().isEnabled() && actionNames().contains(AName)) Button().click();
+    if (Button().isEnabled() && Offers(AName)) Button().click();
   }
   QStringList keyBindingsForAction(const QString& AName) const override {
-    if (Button().shortcut().isEmpty() || !actionNames().contains(AName)) return {};
-    return {text(QAccessible::Accelerator)};
+    if (!Offers(AName)) return {};
+    const QKeySequence Shortcut = Button().shortcut();
+    if (Shortcut.isEmpty()) return {};
+    return {Shortcut.toString(QKeySequence::NativeText)};
   }
 
  private:
   TSpeedButton& Button() const { return static_cast<TSpeedButton&>(*widget()); }
+
+  // Whether AName is one of actionNames, answered without making that list;
+  // the two must name the same actions.
+  bool Offers(const QString& AName) const {
+    if (AName == pressAction()) return true;
+    return Button().isCheckable() && AName == toggleAction();
+  }
 };
 
 QAccessibleInterface* SpeedButtonFactory(const QString&, QObject* AObject) {
   if (auto* Button = dynamic_cast<TSpeedButton*>(AObject))
     return new TSpeedButtonAccessible(Button);
   return nullptr;
+}
+
+// The group mates that PutDown notes without a heap allocation; a larger group
+// still works, at the price of one.
+constexpr int InlineMates = 16;
+
+// Calls AVisit with each other speed button of AButton's parent that has the
+// same group index, in the order of the parent's children; with none in group 0.
+// It walks the parent's own list, so AVisit must not change the children of the
+// parent, nor emit a signal whose slots might.
+template <class TVisit>
+void VisitGroupMates(const TSpeedButton& AButton, TVisit AVisit) {
+  const int GroupIndex = AButton.GroupIndex();
+  const QWidget* const Parent = AButton.parentWidget();
+  if (GroupIndex == 0 || Parent == nullptr) return;
+  for (QObject* const Child : Parent->children()) {
+    if (Child == &AButton) continue;
+    // Most children are no tool buttons; Qt's cast rules them out cheaply, and
+    // only the tool buttons are left for the dynamic one.
+    auto* const ToolButton = qobject_cast<QToolButton*>(Child);
+    if (ToolButton == nullptr) continue;
+    auto* const Mate = dynamic_cast<TSpeedButton*>(ToolButton);
+    if (Mate != nullptr && Mate->GroupIndex() == GroupIndex) AVisit(Mate);
+  }
 }
 
 }  // namespace
@@ -108,16 +144,15 @@
 
 std::vector<TSpeedButton*> TSpeedButton::GroupMates() const {
   std::vector<TSpeedButton*> Result;
-  if (FGroupIndex == 0 || parentWidget() == nullptr) return Result;
-  for (QObject* const Child : parentWidget()->children()) {
-    auto* const Button = dynamic_cast<TSpeedButton*>(Child);
-    if (Button != nullptr && Button != this && Button->FGroupIndex == FGroupIndex)
-      Result.push_back(Button);
-  }
+  VisitGroupMates(*this, [&Result](TSpeedButton* Mate) { Result.push_back(Mate); });
   return Result;
 }
 
 void TSpeedButton::PutDown() {
-  for (TSpeedButton* const Mate : GroupMates()) Mate->setChecked(false);
+  // Letting a mate up emits its toggled signal, whose slots may change the
+  // parent's children: all mates are noted before the first one is let up.
+  QVarLengthArray<TSpeedButton*, InlineMates> Mates;
+  VisitGroupMates(*this, [&Mates](TSpeedButton* Mate) { Mates.append(Mate); });
+  for (TSpeedButton* const Mate : Mates) Mate->setChecked(false);
   setChecked(true);
 }
